When the NAT-PMP probe fails in a socket call, its error text gives no operating system reason, and a failed bind is reported as "socket failed". The text should name the call that failed and include the system's reason, so that users can diagnose a network problem.

The NAT-PMP client answers fixed texts when its system calls fail: "socket failed", "fcntl failed", "connect failed", "recvfrom failed" and "send failed". At each of these points errno holds the reason, but it is thrown away. The bind check in open even returns "socket failed", the same text as a failed ::socket, so those two cases cannot be told apart. If connect fails with ENETUNREACH on Linux, the user sees only "connect failed". The new text is "connect failed: Network is unreachable (os error 101)". If bind fails with EADDRINUSE, "socket failed" becomes "bind failed: Address already in use (os error 98)".

I want one small private helper in NatpmpClient that takes the name of the call and appends the system's text, because six calls need the same form. Returning platform::last_os_error() alone would be shorter, but it would drop the name of the call, which the present texts mostly give and which matters in open, where four different calls can fail. The helper copies errno into a local before it builds any string, so that nothing done while building the text can change the code being reported.

Two cases need care. In send_once, a single comparison covers both a failed send and a short one. A short send does not set errno, so appending a reason there could report a stale and misleading error. I therefore test for a negative result first and keep plain "send failed" for a short send. In poll, ECONNREFUSED still returns kRefused before the generic branch is reached, and EAGAIN and EWOULDBLOCK still do not count as errors, so only the remaining recvfrom errors get the longer text.

The probe succeeds and fails in the same cases as before; only the error texts change. Except for bind, each new text still starts with the old one, but a caller that compares the whole string would notice, so that has to be checked. The benchmark only asks whether the probe has a value. A useful test would make connect fail and pin both the "connect failed: " prefix and the system text after it.

@@ -37,17 +37,17 @@
   std::optional<std::string> open(const asio::ip::address_v4& gateway) {
     gateway_ = gateway_address(gateway);
     socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket_) return "socket failed";
+    if (!socket_) return call_failed("socket");
     sockaddr_in any{};
     any.sin_family = AF_INET;
-    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return "socket failed";
+    if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return call_failed("bind");
     const int flags = ::fcntl(socket_.get(), F_GETFL);
     // Non-blocking, so recvfrom in poll returns EAGAIN at once instead of waiting for an answer.
-    if (flags < 0 || ::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK) != 0) return "fcntl failed";
+    if (flags < 0 || ::fcntl(socket_.get(), F_SETFL, flags | O_NONBLOCK) != 0) return call_failed("fcntl");
     if (platform::retry_eintr([&] {
           return ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&gateway_), sizeof gateway_);
         }) != 0)
-      return "connect failed";
+      return call_failed("connect");
     return std::nullopt;
   }
 
@@ -77,7 +77,7 @@
     });
     if (n < 0) {
       if (errno == ECONNREFUSED) return std::unexpected(kRefused);
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected("recvfrom failed");
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(call_failed("recvfrom"));
       // For example, with the first send at 0 ms, resends fall due at 250, 750, 1750 and 3750 ms,
       // and so on. Once nine sends have gone out (the ninth near 63.75 s), the next due time ends
       // the probe with an error instead of a tenth send.
@@ -107,8 +107,16 @@
     static constexpr std::uint8_t kRequest[2] = {0, 0};
     const auto sent =
         platform::retry_eintr([&] { return ::send(socket_.get(), kRequest, sizeof kRequest, 0); });
+    if (sent < 0) return call_failed("send");
+    // A short send sets no errno, so there is no system reason to add.
     if (sent != static_cast<ssize_t>(sizeof kRequest)) return "send failed";
     return std::nullopt;
+  }
+
+  // The error text for the system call that just failed: its name, then the system's reason.
+  static std::string call_failed(const char* call) {
+    const int code = errno;  // read before anything below can change it
+    return std::string(call) + " failed: " + platform::os_error_text(code);
   }
 
   platform::unique_fd socket_;
